The numeric tests say nothing about `frame::finite_or` and `frame::is_finite`, although both decide what counts as a usable reading. If either began to treat an infinity as a number, or to reject zero or a very large value, these tests would still pass. Please cover both helpers for ordinary, extreme, NaN and infinite inputs, and keep the file's opening description accurate.

The opening comment lists the helpers under test: decimal parsing, integer conversion, saturating casts, holding a reading within its stops, and angle wrapping. Neither `finite_or` nor `is_finite` is in that list. Both are public in `frame/numeric.h`: `is_finite` reports whether a double is finite, and `finite_or` returns `v` when it is finite and `keep` otherwise. They are one-liners, but the choice of which values count as finite is easy to get subtly wrong, and right now nothing here pins it down.

The mistake I most want to catch is a NaN-only check. If `finite_or` were rewritten around `v == v`, then `finite_or(kInf, -3.0)` would return infinity instead of -3.0, and no direct check on that helper would notice. With the new table, that row expects -3.0 and fails under such a rewrite. The opposite mistake is a check that is too strict, such as one that accepts only normal numbers. That would turn `finite_or(0.0, 7.0)` into 7.0, where the table expects 0.0. A row with `DBL_MIN / 2`, which is subnormal, guards the same boundary, and plus and minus `DBL_MAX` guard the outer ends.

I put both helpers in one table rather than writing two tests, because they should agree on every input. Each row carries the reading, the fallback, whether the reading is finite, and the expected result, so a disagreement between the two functions shows up as a failure on a single row. The expected result is written out instead of being derived from the `finite` flag, since deriving it would repeat the implementation inside the test. `EXPECT_EQ` is the right comparison, because the value must come back unchanged and no arithmetic is involved. The streamed message names both the reading and the fallback, as the loop for `limit` does with its held value.

One row passes a finite 2.5 with a NaN fallback and expects 2.5, so an unused fallback cannot leak into the result. I leave out the case where both arguments are non-finite. `finite_or` would then return the non-finite `keep` as it is, unlike `limit`, which falls back to the middle of its range. The header describes `keep` as the last finite value or a rest value, so that combination is outside the intended use, and I would rather not turn it into a promise.

The opening comment needs two adjustments. Its list of helpers has to include these two, and its closing claim, that each helper taking doubles maps NaN and infinity to a defined finite value, does not fit `is_finite`, which returns a bool. I narrow that claim to the helpers that return a number and add that `is_finite` must report false for such inputs. The new test sits right after the one for `limit`, because both deal with substituting a value when there is no reading. No new include is needed: `DBL_MAX` and `DBL_MIN` both come from `<cfloat>`.

@@ -2,10 +2,11 @@
  * Tests the numeric helpers against tables of inputs and expected outputs. The helpers covered are
  * decimal parsing that reads only a leading number and saturates at plus or minus DBL_MAX, integer
  * conversion that truncates toward zero and saturates, saturating casts to each integer width,
- * holding a reading within its stops with a fallback value, and angle wrapping. Each table-driven
- * test loops over its rows with a trace or a streamed message naming the input, so a failure
- * points at its row. NaN and infinity appear in every table of double inputs, and each of those
- * helpers must map them to a defined finite value.
+ * holding a reading within its stops with a fallback value, telling finite readings from the rest
+ * and replacing the rest, and angle wrapping. Each table-driven test loops over its rows with a
+ * trace or a streamed message naming the input, so a failure points at its row. NaN and infinity
+ * appear in every table of double inputs. Each of those helpers that returns a number must map
+ * them to a defined finite value, and is_finite must report false for them.
  */
 #include "frame/numeric.h"
 
@@ -185,6 +186,32 @@
     EXPECT_EQ(frame::limit(c.v, c.lo, c.hi, c.held), c.expected) << c.v << " held " << c.held;
 }
 
+// finite_or passes a finite reading through unchanged, up to the ends of the double range, and
+// gives the fallback for NaN and the infinities. is_finite must draw the line at the same place, so
+// both are checked on every row.
+TEST(FiniteOr, ReplacesOnlyReadingsThatAreNotFinite) {
+  const struct {
+    double v, keep;
+    bool finite;
+    double expected;
+  } cases[] = {
+      {0.0, 7.0, true, 0.0},
+      {-12.5, 7.0, true, -12.5},
+      {DBL_MAX, 7.0, true, DBL_MAX},
+      {-DBL_MAX, 7.0, true, -DBL_MAX},
+      {DBL_MIN / 2, 7.0, true, DBL_MIN / 2},  // subnormal, still a number
+      {2.5, kNaN, true, 2.5},  // an unused fallback does not reach the result
+      {kNaN, 7.0, false, 7.0},
+      {kNaN, 0.0, false, 0.0},
+      {kInf, -3.0, false, -3.0},
+      {-kInf, 3.0, false, 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::is_finite(c.v), c.finite) << c.v;
+    EXPECT_EQ(frame::finite_or(c.v, c.keep), c.expected) << c.v << " keep " << c.keep;
+  }
+}
+
 // wrap360 lands in the range [0, 360) and wrap180 in [-180, 180), so +180 and -180 both wrap180 to
 // -180. 3.6e15 is 10^13 whole turns, and the remainder 40.5 must survive at that magnitude. NaN
 // and infinity give 0.
